Several checks in the material file tests write to a path that already holds the result of an earlier write, then look at that same path. If the later write did nothing, the old file would still satisfy them. This affects the second pass over the fixtures, the rewrite of the plaster with a model block, and the `writeXML` check in the renaming test. These checks should fail unless the write under test produced the bytes. They should also show that rewriting a longer file, including the header-only binary kind, leaves no old bytes behind.

The weakness is in how the tests observe a write. In the fixture round trip, `first` is taken from `read.m_filename`, `reread` is written to `reread.m_filename`, and the same path is read again. `reread` was loaded from `read.m_filename`, so both names are expected to mean one file. The comparison therefore says that the path holds the same bytes before and after the second write, which is also true when that write never touches the disk.

The plaster case has the same shape. `first.write` produces the file, `written` holds its bytes, and `again.write` goes to the same `file` before the comparison with `written`. The comment above promises that a material reads and writes back byte for byte. What is actually shown is only that the file does not differ from `written` afterwards.

The `writeXML` check is weaker still. The line `m.write(dir / "lime_plaster_1006.m6", false, false)` has just stored a file under that name, and after `writeXML` the test only asks whether `lime_plaster_1006.m6` is a file. The answer is yes whatever `writeXML` does with the data. Only the comparison of `m_filename` says anything about the call.

Take a `writeXML` that only assigns `m_filename` and returns. Under the present lines `m_filename` equals the `.xml` path, `isFile()` finds the earlier `.m6` file, and both checks pass although no material was stored. Under the new lines the `.m6` file holds only `#` characters before the call and still holds them afterwards, so the helper reports that nothing was written and the comparison with the real material bytes fails as well.

The simplest remedy would be to delete the file before the second write. I decide against it, because these tests also exercise writing over an existing file today, and deletion would quietly give that up. Writing the second result to another directory has the same drawback. Overwriting the old contents with filler keeps an existing file in place and still makes a write that does nothing visible.

So I put a small helper, `bytesWrittenBy`, into the anonymous namespace. It takes the write as a callable and the path to observe, fills that path, runs the write and returns the resulting bytes. The observed path is a separate argument because it is not always the path handed to the writer: `writeXML` receives an `.xml` name while the data belongs in the `.m6` file. The helper first checks that the filler really is in the file, because a failed preparation would bring back the old blind spot.

The filler is 64 bytes longer than the current contents. With filler of equal or shorter length, a writer that opened the file without truncating it could still end up with correct bytes. With longer filler, the surplus stays at the end and the comparison fails. An ordinary output stream opened for writing truncates, so I expect the present writer to pass, but this should be pinned down rather than assumed.

The binary kind shows this best, because `expected` is only 16 bytes: eight magic characters and eight further bytes. After the existing check the helper fills `air_layer_1005.m6b` with 80 `#` characters and writes again. A correct writer leaves exactly the 16 expected bytes. A writer that does not truncate leaves 80 bytes, the header followed by 64 `#` characters, and the comparison fails. The present lines compare the file once, without preparing any longer contents, so they do not ask this question.

For the renaming test I rely on the documented contract of `Material`: `write` changes the extension to `m6`, and `writeXML` is `write(path, false, false)` that keeps the given path as the file name. From this it follows that the `.m6` file is rewritten and that no `.xml` file appears. I check both, and I keep the comparison of `m_filename` with the `.xml` path. The `isFile()` question needs no line of its own any more, since a byte comparison with non-empty material text is stricter.

The plain rewrite with the right extension gets the same treatment. At present it only checks that no "Renaming" message appears, which a write that does nothing satisfies too. The record does not change between the writes, so its bytes must equal those already in the `.m6` file, and I take these as `renamed` before the helper overwrites them. `capture.clear()` stays ahead of the write, so the check for the message covers the same call as before.

One detail needs care: `write` updates `m_filename`, which is mutable. If the helper received a reference to `reread.m_filename`, the observed path could change while the write runs. In the fixture loop I therefore copy the path into a local `written` and pass that to both the writer and the helper. The present comparison reads the file through `reread.m_filename` after the write, so I add an explicit check that this member still equals `written`. Nothing that the old line implied is lost that way.

Order matters in both round trips. The second record must be read before the filler goes in, otherwise it would try to parse `#` characters. In the fixture loop `reread` is already loaded at that point, and in the plaster test `again.read(file)` comes ahead of the helper call. The files hold valid material text again once each write has succeeded, so the steps that follow should find what they find today. The expectations rest on the existing contract, so the production code should not need to change, and the introductory comment gains a sentence explaining why rewritten files are filled first.

@@ -5,6 +5,8 @@
  * byte. Errors are caught with thrown(), and texts() turns them into a list of messages that tests
  * compare with exact expected stacks, whose last entry is the outermost wrapper. CaptureMessages
  * collects warnings and progress messages so tests can check that they did or did not appear.
+ * Where a test writes to a path that already holds a file, bytesWrittenBy() puts filler there
+ * first, so that the bytes of an earlier write cannot pass for the result of the later one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
 	for (int i = 0; i < 4; ++i)
 		g |= static_cast<unsigned int>(static_cast<unsigned char>(chars[i])) << (8 * i);
 	return g;
+}
+
+/// Runs writeFile and returns the bytes it leaves in file, whose old contents are replaced by
+/// filler beforehand.
+template <typename F>
+std::string bytesWrittenBy(F writeFile, const ARX::Path& file) {
+	// The file is overwritten and not deleted, so that writing over an existing file stays tested.
+	// The filler is longer than the old contents: a writer that does not truncate the file leaves
+	// the end of the filler behind, and the caller's comparison fails.
+	const std::string filler(fileBytes(file).size() + 64, '#');
+	writeBytes(file, filler);
+	EXPECT_EQ(fileBytes(file), filler);
+	writeFile();
+	const std::string bytes = fileBytes(file);
+	EXPECT_NE(bytes, filler) << "nothing was written to '" << file.str() << "'";
+	return bytes;
 }
 
 /// A small complete material in the current form, without its header line.
@@ -132,9 +150,11 @@
 		EXPECT_EQ(reread.m_versionMinor, 1u);
 
 		// a second pass writes the same file
-		const std::string first = fileBytes(read.m_filename);
-		reread.write(reread.m_filename, false, false);
-		EXPECT_EQ(fileBytes(reread.m_filename), first);
+		// The path is copied because write() updates m_filename while the helper still uses it.
+		const ARX::Path written = read.m_filename;
+		const std::string first = fileBytes(written);
+		EXPECT_EQ(bytesWrittenBy([&] { reread.write(written, false, false); }, written), first);
+		EXPECT_EQ(reread.m_filename, written);
 	}
 }
 
@@ -307,6 +327,9 @@
 	EXPECT_EQ(m.m_filename, dir / "air_layer_1005.m6b");
 	const std::string expected = std::string("Z6MBRLZ!") + std::string("\x06\x01\0\0\0\0\0\0", 8);
 	EXPECT_EQ(fileBytes(dir / "air_layer_1005.m6b"), expected);
+	// written over a longer file, the header is still all that the file holds
+	const ARX::Path binary = dir / "air_layer_1005.m6b";
+	EXPECT_EQ(bytesWrittenBy([&] { m.write(binary, true, false); }, binary), expected);
 	EXPECT_EQ(texts(testing_support::thrown([&] { Material().read(dir / "air_layer_1005.m6b"); })),
 	          (std::vector<std::string>{"Cannot open file: '" + (dir / "air_layer_1005.m6b").str() + "'",
 	                                    "Error reading material from file '" +
@@ -333,15 +356,21 @@
 	                                 "' to '" + (dir / "lime_plaster_1006.m6").str() + "'.\n",
 	                             ARX::MSG_PROGRESS));
 
-	// the right extension already: no message
+	// the right extension already: no message, and the same bytes as before
+	const ARX::Path m6 = dir / "lime_plaster_1006.m6";
+	const std::string renamed = fileBytes(m6);
 	capture.clear();
-	m.write(dir / "lime_plaster_1006.m6", false, false);
+	EXPECT_EQ(bytesWrittenBy([&] { m.write(m6, false, false); }, m6), renamed);
 	EXPECT_FALSE(capture.contains("Renaming", ARX::MSG_PROGRESS));
-
-	// writeXML keeps the name it was given
-	m.writeXML(dir / "lime_plaster_1006.xml");
-	EXPECT_EQ(m.m_filename, dir / "lime_plaster_1006.xml");
-	EXPECT_TRUE((dir / "lime_plaster_1006.m6").isFile());
+	EXPECT_EQ(m.m_filename, m6);
+
+	// writeXML keeps the name it was given, but the material goes into the ".m6" file
+	// That file is there from the write above, so its existence alone would say nothing about
+	// writeXML. Its bytes are compared instead.
+	const ARX::Path xml = dir / "lime_plaster_1006.xml";
+	EXPECT_EQ(bytesWrittenBy([&] { m.writeXML(xml); }, m6), renamed);
+	EXPECT_EQ(m.m_filename, xml);
+	EXPECT_FALSE(xml.exists());
 }
 
 // An empty path fails with a single entry, and so does a directory that does not exist. Neither is
@@ -514,14 +543,13 @@
 	// then on a read and a write must reproduce it exactly.
 	Material first;
 	first.read(file);
-	first.write(file, false, false);
-	const std::string written = fileBytes(file);
+	const std::string written = bytesWrittenBy([&] { first.write(file, false, false); }, file);
 
 	// a material as we write it reads and writes back byte for byte
+	// It is read before the helper puts its filler into the file.
 	Material again;
 	again.read(file);
-	again.write(file, false, false);
-	EXPECT_EQ(fileBytes(file), written);
+	EXPECT_EQ(bytesWrittenBy([&] { again.write(file, false, false); }, file), written);
 
 	// the same with a zero byte ending a keyword of the model block: kept, it
 	// would be written back as a FUNCTION line, and the material would no
